Three cases in the player bullet tests can pass without the situation they describe ever arising. The zigzag case that expects other volumes to be ignored would pass if those volumes never reached the shot, or if the shot had been switched off. The end volume case does not show that a bullet with DESTROY_NO comes out beyond the volume. The launcher restart cases never confirm which phase they were cut in. Please make each of them fail when its premise does not hold, while keeping every existing check, so that a pass means something.

The weakness is the same in all three cases: the checks describe the result but never establish the premise. ZigzagIgnoresEverythingButTheEndVolume touches the shot with "EP_START" and "TARGET", then expects a yaw of 30 and RIGHT_TURN_ON false. Those are also the values the shot is spawned with, so a shot that is never touched satisfies both checks. So does a shot that the first touch switches off, because nothing reads activeSelf.

A concrete example is a "TARGET" volume that stops short of the shot, say because its collider has shrunk or moved. The present lines still read yaw 30 and RIGHT_TURN_ON false, and the test passes without testing anything about the target. With the new lines a second bullet at the same place stays switched on, and the test fails with a message that names "TARGET". When the contact does happen, that second bullet goes off while the zigzag shot stays on at yaw 30.

For that second bullet I use COMBAT2_SHOT_SPLIT, which carries a PP_MISSLE. The neighbouring tests depend on it being switched off both by a hit on the target and by either edge, so one template serves both volumes. Its speed is set to 0 so that it stays where the volume is placed. I spawn it at the shot's current position instead of repeating the start coordinates, because the shot may have moved a little by the second round. The alternative is a small component that records trigger entries, but it would need registering with the world and would add machinery for something an existing bullet already reveals.

The volumes stay in their present order and act on the same shot, so the sequence tested today is still tested. Checking after each touch also tells us which volume is at fault. One gap would remain, namely a shot that has lost its ability to bounce at all, so the test finishes with a touch by "EP_END". I don't want to assume which side a yaw of 30 bounces to. RIGHT_TURN_ON records the side of the last bounce, and the bounce test pairs true with 315 and false with 45. The final check therefore accepts whichever yaw matches the flag, and 30 matches neither.

In the end volume test, both variants share the bound of z below -14. For the removed bullet that is right, since it stops on reaching the volume. For the bullet with DESTROY_NO it is too weak: a bullet that somehow stopped at z = -14.5 while still switched on would pass, although the test means it to fly on through. Starting at z = -12 with SPEED 10, 40 frames of a sixtieth of a second cover about 6.7 units, so the bullet should end near -18.7. I add a bound of -16 for that variant alone. It lies beyond the volume's centre at -15 and still leaves plenty of slack for a frame or two of delay at the start.

In the restart test, the labels "cut while off" and "cut while on" rest entirely on the times 0.2 and 0.42. If the launcher's waits in the scene changed, both cuts could fall into the same phase and the test would lose one of its two cases without any sign. The bullet is on from about 0.3 to 0.5 s in the first run, so the correct readings are off at 0.2 and on at 0.42. Each case now states the phase it expects, and the test reads "BEAM" just before the launcher is switched off.

I place that reading right after runUntil(c.cutAt) and ahead of the switch-off, because afterwards the bullet reads as inactive whichever phase was cut. It uses activeInHierarchy, as the later check on "BEAM" does. It runs no frame, so the timing of the cut and of the restarted cycle stays as it is.

The existing expectations keep their values and tolerances, and the additions only narrow what can pass. The one assumption still to be confirmed by running the tests is that the zigzag shot itself survives contact with "EP_START" and "TARGET". It probably does, since the bounce test already requires it to stay on after "EP_END", and DESTROY_NO covers hits as well as edges.

@@ -105,10 +105,21 @@
     gametest::frames(*r.w, 1);
     // A yaw of 30 is neither 45 nor 315, so any bounce would show.
     eng::SceneObject& shot = r.shot("COMBAT2_SHOT_ZIGZAG", {25, 0, -5}, {0, 30, 0});
-    r.touch("EP_START", shot);
-    r.touch("TARGET", shot);
-    EXPECT_NEAR(yawOf(shot), 30, 1e-3f);
-    EXPECT_FALSE(shot.getComponent<PP_MISSLE_04>()->RIGHT_TURN_ON);
+    auto* zig = shot.getComponent<PP_MISSLE_04>();
+    for (const char* other : {"EP_START", "TARGET"}) {
+        // A bullet that either contact switches off waits at the same place. It shows that the
+        // volume really got there, as an untouched shot would keep its yaw too.
+        eng::SceneObject& witness = r.shot("COMBAT2_SHOT_SPLIT", shot.transform().position());
+        witness.getComponent<PP_MISSLE>()->SPEED = 0;
+        r.touch(other, shot);
+        EXPECT_FALSE(witness.activeSelf()) << other << " never reached the shot";
+        EXPECT_TRUE(shot.activeSelf()) << other << ": a shot that is off ignores everything";
+        EXPECT_NEAR(yawOf(shot), 30, 1e-3f) << other;
+        EXPECT_FALSE(zig->RIGHT_TURN_ON) << other;
+    }
+    // The same shot still bounces at the end volume, to the side that its flag tells.
+    r.touch("EP_END", shot);
+    EXPECT_NEAR(yawOf(shot), zig->RIGHT_TURN_ON ? 315 : 45, 1e-3f) << "the shot could not bounce at all";
 }
 
 TEST(BulletAddOns, SecondMissileIsReleasedAtTheHitPoint) {
@@ -182,6 +193,10 @@
         // through.
         EXPECT_EQ(shot.activeSelf(), destroyNo);
         EXPECT_LT(shot.transform().position().z, -14) << "it reached the volume";
+        if (destroyNo) {
+            // The 40 frames carry it about 6.7 from z = -12, well past the volume's centre at -15.
+            EXPECT_LT(shot.transform().position().z, -16) << "the kept bullet did not fly on through";
+        }
         EXPECT_FLOAT_EQ(r.target().EP_ENEGY, energy);
         EXPECT_FALSE(b->HIT->activeSelf());
     }
@@ -266,9 +281,11 @@
     struct Case {
         const char* what;
         double cutAt;
-    };
-    // Cut during the off phase (its remaining wait must not carry over) and during the on phase.
-    const Case cases[] = {{"cut while off", 0.2}, {"cut while on", 0.42}};
+        bool onAtCut;
+    };
+    // Cut during the off phase (its remaining wait must not carry over) and during the on phase,
+    // which runs from about 0.3 to 0.5 in the first run.
+    const Case cases[] = {{"cut while off", 0.2, false}, {"cut while on", 0.42, true}};
     int n = 0;
     for (const Case& c : cases) {
         Range2 r("combat2_hide_restart_" + std::to_string(n++));
@@ -276,6 +293,8 @@
         eng::SceneObject& gun = r.object("HIDE_GUN");
         gun.setActive(true);
         r.runUntil(c.cutAt);
+        // Read before the launcher goes off, because the bullet is off in either case after that.
+        EXPECT_EQ(r.object("BEAM").activeInHierarchy(), c.onAtCut) << c.what << ": cut in the wrong phase";
         // Read after the first start has scaled it. Scaling again on the restart would raise about
         // 11.81 to 13.96 and fail the last check.
         const float damage = r.object("BEAM").getComponent<PP_MISSLE>()->DAMAGE;
